When a case of the one-planner lock test fails, the output gives the case name and two bare numbers. It neither says what the child's result means nor shows the folder in which the planner looked for its lock. A case that wants a first planner can also pass although its obstacle was never made, because a planner with nothing in its way starts as the first one anyway. Failures should explain the outcome in words and show the folder before and after the run. A runtime folder that cannot be prepared, or a missing obstacle, should fail the test.

The loop runs one child per case and judges it with `EXPECT_EQ(result, c.expected)`, which has no message of its own. When that check fails, gtest prints two integers and the `SCOPED_TRACE` name. The integers are a private code: 1 stands for a planner that runs as the first one and 0 for a planner that runs as the second, as the comment on the starting function says. The value 2 comes from the child body itself, when `first.isPrimary()` is false.

The value 2 deserves the most care. Suppose a case expects 0 and the child returns 2. The present output shows 2 against 0, and the reader has to go back to the ternary in the child to learn that the second planner was never tried. The planner that should have held the lock already believed another one was running. That is a different fault from a second planner that wrongly starts as the first, which gives 1 against 0. With the new message, the first of these failures reads "wanted: the planner runs as the second one" and "found: the planner meant to hold the lock does not run as the first one".

The second weakness is a silent pass. The planner treats a lock that cannot be had as a reason to run without the check, so `isPrimary()` is true both when an obstacle is in the way and when nothing is. Take a case that expects 1 and whose obstacle was not created, because the call that makes it failed. The child returns 1, the present comparison of 1 with 1 holds, and the case passes without having tested anything. Under the new lines the obstacle check fails before the child starts, and it prints the path followed by "nothing found".

The same applies to `runtimeOf`. It ignores the results of `mkpath`, `chmod` and `chown`. If `chown` fails, the folder keeps its previous owner, and the unprivileged child probably cannot use it. That again looks like a lock that cannot be had. I therefore check the three calls where they are made, and the message gives the state of the folder at that moment. These checks have to be `EXPECT_` and not `ASSERT_`, because the lambda is called from `c.arrange()`, and a fatal assertion there would only leave the inner function.

For the obstacles I prefer one check in the loop to a check in each arranging function. The loop already knows what the case expects and whether the runtime folder is in use, so it can look at `lock` or at `fallback` accordingly. This also covers a later case that wants a first planner and forgets its obstacle. It relies on each such case putting something at one of these two paths, which still has to be checked against the list of cases. Cases that expect 0 are left out, because they need a usable folder and no obstacle.

A link needs attention here. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing, and `outside` is meant to stay missing. The check therefore accepts `isSymLink()` as well. For the same reason `describe` uses `lstat`, so that it reports the link itself and not its target. The directory listing includes `QDir::System`, since Qt leaves broken links out without that flag.

The folder state is worth printing because the planner's decision probably depends on ownership and permission bits, and the temporary directory is normally gone by the time anyone looks. I take the state once after the case is arranged and once after the child has ended. The planner can create files or change the folder, so the later state alone could hide what it started from. The listing contains the folder itself and each entry in it, with kind, octal mode and numeric owner. Numeric owners are enough here, and they avoid a lookup in the user database.

I considered comparing texts instead of numbers, so that gtest would print the words by itself. However, any result outside 0 to 2 would then collapse into one text and lose its value. Keeping the integer comparison leaves the condition for passing exactly as it is, and the words are only added to the message. `ASSERT_GE` still handles the case where no unprivileged user can be taken on.

No planner code has to change. The helpers belong in this test's anonymous namespace, since their wording is specific to the results of this child. They and the obstacle check need `QFileInfo`, `sstream` and `string` as further includes, and the `lstat` declaration comes from `sys/stat.h`, which also provides the `chmod` used here.

The test should pin down two things beyond the present comparison. The runtime folder must really have been made with the requested mode and, as root, the requested owner. A case that expects a first planner must really have something at the path where the planner is hindered. On a sound system both conditions hold, so the new checks stay quiet there and the longer messages appear only on failure.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,39 @@
     QByteArray m_old;
 };
 
+// What a child's result says about the planners it started.
+const char* outcomeOf(int result) {
+    return result == 0   ? "the planner runs as the second one"
+           : result == 1 ? "the planner runs as the first one"
+           : result == 2 ? "the planner meant to hold the lock does not run as the first one"
+                         : "the child gave no planner's answer";
+}
+
+// Kind, mode and owner of what stands at `path` itself; a link is not followed.
+std::string describe(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return path.toStdString() + ": nothing found";
+    const char* kind = S_ISDIR(entry.st_mode)   ? "folder"
+                       : S_ISLNK(entry.st_mode) ? "link"
+                       : S_ISREG(entry.st_mode) ? "file"
+                                                : "special file";
+    std::ostringstream text;
+    text << path.toStdString() << ": " << kind << ", mode " << std::oct
+         << (entry.st_mode & 07777) << ", owner " << std::dec << entry.st_uid;
+    return text.str();
+}
+
+// A folder and every entry in it, one per line; broken links count as entries too.
+std::string stateOf(const QString& folder) {
+    std::string text = "\n  " + describe(folder);
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        text += "\n  " + describe(folder + QLatin1Char('/') + name);
+    return text;
+}
+
 // 1 when a planner started in this state runs as the first one, 0 when as the second.
 int startsAsFirst() {
     const ui::SingleInstance planner(kName);
@@ -66,10 +102,12 @@
         int expected;
     };
     const auto runtimeOf = [&](uid_t owner, mode_t mode) {
-        QDir().mkpath(runtime);
-        ::chmod(QFile::encodeName(runtime).constData(), mode);
-        if (root_)
-            ::chown(QFile::encodeName(runtime).constData(), owner, owner);
+        EXPECT_TRUE(QDir().mkpath(runtime)) << describe(runtime);
+        EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode), 0) << describe(runtime);
+        if (root_) {
+            EXPECT_EQ(::chown(QFile::encodeName(runtime).constData(), owner, owner), 0)
+                << describe(runtime);
+        }
     };
     // A shared temporary folder as /tmp is: anyone may make a folder there first.
     const QString temporary = root.path() + QStringLiteral("/tmp");
@@ -128,6 +166,15 @@
         QDir(runtime).removeRecursively();
         QDir(fallback).removeRecursively();
         const bool withRuntime = c.arrange();
+        // With nothing in its way a planner starts as the first one too: such a case would pass
+        // without having tested anything.
+        if (c.expected == 1) {
+            const QFileInfo obstacle(withRuntime ? lock : fallback);
+            EXPECT_TRUE(obstacle.exists() || obstacle.isSymLink())
+                << "the case put nothing in the planner's way: " << describe(obstacle.filePath());
+        }
+        const QString folder = withRuntime ? runtime : fallback;
+        const std::string before = stateOf(folder);
         ScopedVariable xdg("XDG_RUNTIME_DIR", withRuntime ? QFile::encodeName(runtime) : QByteArray());
         ScopedVariable tmp("TMPDIR", QFile::encodeName(temporary));
         // The first planner, when a case wants one, runs as the same user in the same child.
@@ -139,7 +186,9 @@
             return first.isPrimary() ? startsAsFirst() : 2;
         });
         ASSERT_GE(result, 0) << "no unprivileged user to run as";
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected)
+            << "wanted: " << outcomeOf(c.expected) << "\nfound: " << outcomeOf(result)
+            << "\nbefore the child ran:" << before << "\nafter it ended:" << stateOf(folder);
         EXPECT_FALSE(QFile::exists(outside)) << "a file was made where a link points";
     }
 }
